In the HTML attribute values file, an `attrib` entry can name the tags it fits or, with no `tags`, fit any tag. It cannot say "any tag except these", so an author has to list all the other tags or place a blocking entry earlier. Let a tag in `tags` be marked as left out with a leading minus sign, as in `-input,-button`. Such an entry then fits the tags that are not left out, and lookups for a left-out tag go on to later entries. Lists without the mark must give the same values as today.

`LookupHtmlAttributeValues` takes the entries in document order and first checks that the entry's name list holds the attribute. It then reads `entry.Tags()` and skips the entry when that string is not empty and `listHolds` does not find the tag in it. So there are two ways to describe the tags: name them, or leave the attribute out and fit any tag. There is no way to say that an entry is general apart from a few tags.

The gap matters because the first fit ends the search, as the comment in the loop says. Suppose a set of values suits an attribute on most tags but is wrong for `input`. The author can list every tag that is right, but that list is long and misses custom elements. The other way is an earlier entry for `input` that holds no values. That entry fits, so the lookup stops there with nothing appended, and no later entry gets a chance to supply something for `input`. It also makes the meaning depend on two entries staying in the right order.

I want the exception to stand in the entry it belongs to. The `tags` string is already a comma list, so a mark on a single name is the smallest extension of it. A separate XML attribute for exclusions would need an accessor beside `Tags()` and `SetTags()`, and authors would have to read two lists together. With a mark inside the list, `Tags()` still returns the whole rule as written and `SetTags()` can still write it.

For the mark I choose the minus sign. An exclamation mark would also read well, but `!doctype` is something a person might regard as a tag name, and an existing list could hold it as such. No HTML tag name begins with a minus sign, so a list of real tag names cannot change its meaning. The shipped definition data still has to be checked for a `tags` entry that begins with a minus sign, but there is probably none, because such an entry could never fit a real tag.

The rule goes into a new helper, `tagsFit`, and not into `listHolds`. `listHolds` answers a plain question, whether a list holds a name, and the attribute name check relies on exactly that. If it learned about exclusions, a minus sign in the `name` list would gain a meaning that nobody asks for. Both functions need the case-insensitive comparison, so I move that into `sameName`. It takes `QStringView` parameters, which lets `tagsFit` compare the part of an entry after the mark without copying it.

`tagsFit` returns true for an empty string, which is what the `tags.isEmpty()` test achieves in the loop today. Otherwise it splits the string on commas and sorts the entries into two kinds. A marked entry that names the tag makes the function return false at once. An unmarked entry sets `named`, and sets `listed` when it equals the tag. At the end the list fits if the tag is listed, or if the list has no unmarked entry at all. For a list without marks `named` is always true, since splitting yields at least one entry, so the result is `listed`, the same answer that `listHolds` gives.

Take an entry with `tags="-input,-button"` and a lookup for `div`. Today the string splits into `-input` and `-button`, neither equals `div`, and the entry is skipped; it is skipped for `input` as well, so it is useless for real tags. With `tagsFit`, neither exclusion names `div` and `named` stays false, so the function returns true and the values are appended. For `INPUT`, the text after the first mark is `input`, which matches without regard to letter case. The function returns false, and the loop continues with the next entry.

A list that mixes both kinds needs a defined answer too. With `a,area,-input` the unmarked names already restrict the entry, so it fits `a` and `area` and nothing else, just as today. The exclusion changes nothing there. The only contradictory form is something like `area,-area`, which fits `area` today because the first name matches. I let the exclusion win wherever it stands in the list, so the order of names within one list does not matter.

Entries are compared as written, blanks included, and I keep that for the mark. In `-input, -button` the second entry begins with a blank, so it is an ordinary name and not an exclusion. The list then has an unmarked entry, and a lookup for `div` finds no fit. Trimming would be friendlier, but it would also change what existing lists with blanks match, which is a separate decision. A minus sign on its own names no tag to leave out, so `isExclusion` requires more than one character and treats a lone mark as an ordinary entry, as it is now.

The call in the loop becomes a single condition, `!tagsFit(entry.Tags(), tag)`. The comment above it needs care, because it says that an entry for certain tags has to stand before a general one. That still holds for a general entry without exclusions, but no longer when the general entry leaves those tags out. I correct the comment accordingly, and I describe the list syntax at the top of the file, because whoever edits the definitions needs it more than whoever reads the loop.

Callers need no change. The inspector panel and the editor code manager pass a tag, an attribute and a string list, and the signature stays as it is. The documented contract, the values of the first matching entry with whole names and letter case ignored, also still describes the behaviour. What changes is only which entries count as a match when their `tags` carry the mark.

A test should load a small document with a general entry marked `-input,-button`, followed by an entry for `input` with the same attribute name. A lookup for `div` should give the first entry's values, a lookup for `INPUT` the second entry's, and a lookup for `button` nothing. Further cases should pin `a,area,-input` for `a` and for `div`, `area,-area` for `area`, and the form with a blank before the mark. One case with a plain list and one without `tags` would guard the present behaviour.

@@ -3,21 +3,67 @@
  * element holds attrib entries, and each of these holds its value elements. The bindings work on
  * the DOM elements themselves, so adding or inserting changes the document at once. Loading and
  * creating both return a root that shares ownership of its document.
+ *
+ * The name and tags attributes of an attrib are comma-separated lists. In tags, a minus sign right
+ * before a name leaves that tag out:
+ *   no tags at all    fits any tag
+ *   a,area            fits the tags named
+ *   -input,-button    fits any tag but those left out
+ *   a,area,-input     fits the tags named; leaving out others changes nothing
  */
 #include "codeinsight/htmlattributevalues.h"
 
+#include <QStringView>
+
 namespace {
 const QString RootName = QStringLiteral("htmlAttributeValues");
+// Stands before a name in a tags list to leave that tag out. No HTML tag name starts with it, so a
+// list of plain names can't be misread.
+const QLatin1Char ExcludeMark('-');
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 bool listHolds(const QString &list, const QString &name)
 {
     // Entries are compared as written, blanks included. An empty list splits into one empty entry,
     // so it holds no name but the empty one.
     for (const QString &entry : list.split(QLatin1Char(','))) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(entry, name))
             return true;
     }
     return false;
+}
+
+bool isExclusion(const QString &entry)
+{
+    // The mark alone names no tag to leave out, so it counts as an ordinary entry. So does an entry
+    // with a blank before the mark, since entries are taken as written.
+    return entry.size() > 1 && entry.startsWith(ExcludeMark);
+}
+
+bool tagsFit(const QString &tags, const QString &tag)
+{
+    // Without tags any tag fits.
+    if (tags.isEmpty())
+        return true;
+    bool named = false;  // the list has an entry that is not an exclusion
+    bool listed = false; // one of those entries is the tag
+    for (const QString &entry : tags.split(QLatin1Char(','))) {
+        if (isExclusion(entry)) {
+            // An exclusion wins over the same name without the mark, wherever the two stand.
+            if (sameName(QStringView(entry).mid(1), tag))
+                return false;
+        } else {
+            named = true;
+            if (sameName(entry, tag))
+                listed = true;
+        }
+    }
+    // A list of nothing but exclusions fits all the tags that it doesn't leave out.
+    return listed || !named;
 }
 
 QDomElement newElement(QDomElement parent, const QString &name)
@@ -109,10 +155,9 @@
         const TXMLAttribType entry = attribs.Item(i);
         if (!listHolds(entry.Name(), attribute))
             continue;
-        const QString tags = entry.Tags();
-        // An entry without tags fits any tag. The first fit ends the search, so an entry for
-        // certain tags has to stand before a general one for the same attribute.
-        if (!tags.isEmpty() && !listHolds(tags, tag))
+        // The first fit ends the search, so an entry for certain tags has to stand before a general
+        // one for the same attribute, unless the general one leaves those tags out.
+        if (!tagsFit(entry.Tags(), tag))
             continue;
         for (int v = 0; v < entry.Count(); ++v)
             values.append(entry.Value(v));
